bench_html.cpp spells out the same 20-second wait twice: once while the page loads in BenchUI, and once while the full-HD benchmark waits for its frame. The time limit, the update step and the sleep have to be kept equal by hand. Please have that wait stated once and used for both, with the same limit, the same frame conditions and the same error when no frame comes.

The BenchUI constructor and BM_FullHDFrameDecodeAndUpload each compute an end time 20 seconds ahead, then loop over mView->Update(0.016f) and a sleep of 2 milliseconds. Only the condition and its place in the loop differ. The constructor waits for IsPageReady and AreBindingsReady, while the benchmark waits for TakeFrame to deliver a 1920 by 1080 frame whose first pixel is opaque. Anyone who changes the limit or the pacing must find both loops, and the flag got exists only to carry the benchmark's result out of its loop.

The loop belongs in BenchUI, because BenchUI owns mView and both waits drive that view. I make it a member template, UpdateUntil, that takes the condition as a callable and returns whether the condition came true in time. A template accepts both lambdas directly and needs no further header. Sharing only a constant for the 20 seconds would be smaller, but the update and sleep steps would still be written twice.

The two loops differ in order. The constructor tests its condition before updating, whereas the benchmark updates first and then calls TakeFrame. I adopt the constructor's order, so its behaviour stays as it is. If the page and bindings are ready at once, it performs zero updates before and after. For the benchmark, suppose a suitable full-HD frame is already waiting. The present loop does one Update, takes the frame and sleeps 2 milliseconds, while the new code takes the frame with no Update and no sleep. This wait comes before the timed decode and upload, so the measured work is the same. The new order also looks for a frame once more after the last sleep, where the present loop may reach its limit without that look.

The frame condition itself must keep its order. If an 800 by 600 frame arrives first, TakeFrame returns true, the comparison of width with 1920 fails, and pixels[3] is not read. That holds in the present expression and in the lambda, and both go on waiting. The lambda captures pixels, width and height by reference, so the accepted frame's data is still in those variables afterwards. A null view needs care too, because the lambda dereferences view. I therefore test view before calling UpdateUntil, and a null view still goes straight to the "no frame from the headless browser" error without waiting.

The constructor ignores the returned bool on purpose. It gives up silently today, and its comment says that callers learn of the failure through Ready or by getting no frame, so that comment stays with the call. A check of this change should cover a normal run of both benchmarks, and a run without a browser, where the full-HD benchmark must still be skipped with the same message. A condition that is true from the start should return true without an update, and one that never becomes true should return false after about 20 seconds.

@@ -55,14 +55,23 @@
         std::ofstream(mPath) << Page;
         mTexture.mSourceSize = VectorI(width, height);
         mView = CreateUIView(&mTexture, 1, 1, "file://" + mPath);
+        // Gives up without an error; callers find out through Ready or by getting no frame.
+        UpdateUntil([this] { return mView->IsPageReady() && mView->AreBindingsReady(); });
+    }
+    // Updates the view until done() holds, asking before each update; false when it still does
+    // not hold after 20 seconds.
+    template <typename Done>
+    bool UpdateUntil(Done done)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Gives up after 20 seconds without an error; callers find out through Ready or by getting
-        // no frame.
-        while (!(mView->IsPageReady() && mView->AreBindingsReady()) && std::chrono::steady_clock::now() < end)
+        while (!done())
         {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             mView->Update(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
     }
     ~BenchUI()
     {
@@ -103,18 +112,13 @@
         HtmlView* view = static_cast<CoherentUIView*>(ui.mView.get())->GetHtmlView();
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool got = false;
-        // A null view skips the loop and ends in the error below.
-        while (view && !got && std::chrono::steady_clock::now() < end)
-        {
-            ui.mView->Update(0.016f);
-            // Passes over frames of another size and frames whose first pixel is not opaque. The
-            // order matters: pixels[3] is read only once a frame of the full size has arrived.
-            got = view->TakeFrame(pixels, width, height) && width == 1920 && height == 1080 && pixels[3] == 255;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!got)
+        // Passes over frames of another size and frames whose first pixel is not opaque. The
+        // order matters: pixels[3] is read only once a frame of the full size has arrived.
+        const auto takeFullFrame = [&] {
+            return view->TakeFrame(pixels, width, height) && width == 1920 && height == 1080 && pixels[3] == 255;
+        };
+        // A null view skips the wait and ends in the error below.
+        if (!view || !ui.UpdateUntil(takeFullFrame))
         {
             state.SkipWithError("no frame from the headless browser");
             return;
